The header for the BMP encoder promises that source rows may have any stride, but the test that decodes the file by hand builds its pictures with rows that lie directly after one another. An encoder that ignored the stride and worked it out from the width would pass that test. We want coverage for source rows followed by bytes that belong to no pixel, in RGB, BGR and RGBA and in both row orders, and for a window cut from a larger picture. Such bytes must not reach the file, and existing checks must stay.

PixelRows carries a stride field, described as the bytes from one row to the next, and the interface says that the source may have any stride. The decoding test does not exercise that freedom. It passes static_cast<size_t>(c.width) * step as the stride, which is exactly the length of the pixels in one row. The value is correct for the buffer that Pattern builds, but it is also the value an encoder would get if it never read the field at all.

The cause lies in Pattern. It allocates w * h * step bytes and places each pixel at (row * w + x) * step, so there is no room between rows. Changing only the stride passed to EncodeBmp24 would therefore describe the buffer wrongly. The picture builder has to learn about the gap first, and the tests can then describe the rows truthfully.

I give Pattern an optional last argument, gap, which is the number of bytes behind the pixels of each row. Its default is 0, so a call with five arguments still produces the same bytes. A small helper, Stride, computes width times step plus gap. Both Pattern and the tests use it, so the buffer and the description handed to the encoder cannot drift apart.

The gap needs recognisable content. If it held zeros, a gap byte copied into the padding of the file would look like correct padding, and the existing padding check would miss it. I fill the whole buffer with 0xEE and let the pixels overwrite their own places. With gap 0 every byte is overwritten, including the alpha byte when step is 4, so the fill leaves no trace in the tight pictures.

For the decoding test I prefer new entries in the table of cases to a second copy of the decoding loop. The loop already knows what each sample pixel and each padding byte should be, and none of those expectations depend on the source stride. Case gets a gap member that defaults to 0, so the six present entries keep their meaning. The trace message also prints the gap, because two entries may now share width, layout and row order.

The most telling new width is 1023 with BGR and a gap of 3. The pixels take 3069 bytes, so the source stride becomes 3072, the same length as a stored row. BGR is already the byte order of the file, which makes it tempting to copy a full source row in one go. That shortcut would give the right colours but put three bytes of 238 where the padding should be zero. I include this shape in both row orders.

The present entry for width 1023 with BGR passes a stride of 3069, and an encoder that derives the stride from the width reads the same addresses as one that uses the field. With the gap of 3 they part ways. Row 1 in memory starts at byte 3072, while the derived stride would look at byte 3069, which is the first gap byte. The blue value at x = 0, y = 1 would then come out as 238, where the check expects 1.

The table samples three pixels per row, so I also want a small picture compared in full. The same 5 by 3 picture can be described by three layouts, two row orders and several gaps, and the encoded file should be the same each time. The reference is the tight, top-down RGB version, whose size has to be 102 bytes: 54 for the headers and three rows of 16. Comparing whole files covers every pixel, all the padding and the header together. It also relies on the header holding nothing that depends on the source layout, which follows from the file describing only the picture.

The gaps there are 0, 1, 2 and 20. For three-byte pixels a row is 15 bytes long, so a gap of 1 gives a stride of 16, again equal to the stored row, and a gap of 2 gives 17, which is not a multiple of four. A gap of 20 is at least as long as a row in any of the layouts. With a gap of 2 and RGB, a derived stride of 15 would read 238 as the red value of the first pixel of row 1, while the right value is 0.

A gap is not the only reason for a large stride. A caller may also want to save a window of a bigger picture, by pointing pixels at its first pixel and keeping the stride of the whole. Here the bytes between the rows are real colours of neighbouring pixels, so a mistake would look like a plausible picture. I cut a 3 by 2 window at column 4, row 1 from a 9 by 5 RGBA picture. The stride is 36 and the window starts at byte 52.

Since the colours are coordinates, that test can be read directly. The top left pixel of the window must decode to red 4, green 1 and blue 5. The pixel below it must have red 4 and green 2. If the encoder stepped by 12 bytes, the width of the window times four, it would land on column 7 of the first row instead and give red 7 and green 1. The stored row is 12 bytes here, nine for colours and three for padding, so the file is 78 bytes long.

The buffers from Pattern always include the gap after the last row as well. The interface does not say whether a source may end right after its last pixel, so I leave that question out of these tests. The encoder itself needs no change if it keeps its promise about strides, and the expectations rest only on that promise and on the file layout that the decoding test already checks. The opening comment should mention source strides too, since it lists what the comparisons vary.

@@ -2,8 +2,8 @@
  * Checks the 24-bit BMP encoder by decoding its bytes by hand. Source pictures carry their own
  * coordinates as colours, so a swapped channel, a flipped row or a wrong stride shows up as a
  * mismatch at a known pixel. The header is read field by field, then sample pixels and padding are
- * compared for several widths, layouts and row orders. The later tests write through to disk and
- * try input that must be refused.
+ * compared for several widths, layouts, row orders and source strides. The later tests write
+ * through to disk and try input that must be refused.
  */
 #include "platform/bmp.h"
 
@@ -24,15 +24,23 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Fills the gap behind each source row. It is not zero, so a gap byte copied into the padding of
+// the file cannot pass for proper padding.
+constexpr uint8_t kGapByte = 0xEE;
+
+// Bytes from one source row to the next: the pixels, then a gap that belongs to no pixel.
+size_t Stride(int w, int step, size_t gap) { return static_cast<size_t>(w) * step + gap; }
+
 // A picture whose every pixel tells its position: r = x, g = y, b = x ^ y (low bytes).
-std::vector<uint8_t> Pattern(int w, int h, int step, bool bgr, bool bottom_up) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * step);
+std::vector<uint8_t> Pattern(int w, int h, int step, bool bgr, bool bottom_up, size_t gap = 0) {
+  const size_t stride = Stride(w, step, gap);
+  std::vector<uint8_t> px(stride * h, kGapByte);
   for (int y = 0; y < h; ++y) {
     // Only the place in memory changes with the row order; the colours still follow y. With h = 3,
     // the top row y = 0 is stored as row 2 when bottom_up is set.
     const int row = bottom_up ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(row) * w + x) * step];
+      uint8_t* p = &px[stride * row + static_cast<size_t>(x) * step];
       const uint8_t r = x & 0xFF, g = y & 0xFF, b = (x ^ y) & 0xFF;
       p[0] = bgr ? b : r;
       p[1] = g;
@@ -49,20 +57,26 @@
     int width;
     PixelLayout layout;
     bool bottom_up;
+    size_t gap = 0;  // bytes behind the pixels of each source row
   } cases[] = {
       {1023, PixelLayout::kRgb, false}, {1024, PixelLayout::kRgb, false},
       {1023, PixelLayout::kBgr, true},  {1024, PixelLayout::kBgr, false},
       {1, PixelLayout::kRgba, true},    {1023, PixelLayout::kRgba, false},
+      // A gap of 3 makes the source stride 3072, the length of the stored row. Copying such a row
+      // whole would carry the gap into the padding.
+      {1023, PixelLayout::kBgr, true, 3},  {1023, PixelLayout::kBgr, false, 3},
+      {1024, PixelLayout::kRgb, false, 1}, {1, PixelLayout::kRgba, true, 60},
   };
   const int h = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " layout "
-                                    << static_cast<int>(c.layout) << " bottom_up " << c.bottom_up);
+                                    << static_cast<int>(c.layout) << " bottom_up " << c.bottom_up
+                                    << " gap " << c.gap);
     const int step = c.layout == PixelLayout::kRgba ? 4 : 3;
     const std::vector<uint8_t> src =
-        Pattern(c.width, h, step, c.layout == PixelLayout::kBgr, c.bottom_up);
+        Pattern(c.width, h, step, c.layout == PixelLayout::kBgr, c.bottom_up, c.gap);
     const std::vector<uint8_t> bmp = EncodeBmp24(
-        {c.width, h, src.data(), static_cast<size_t>(c.width) * step, c.layout, c.bottom_up});
+        {c.width, h, src.data(), Stride(c.width, step, c.gap), c.layout, c.bottom_up});
     // Rows are rounded up to a multiple of four bytes. Width 1023 gives 3069, stored as 3072 with
     // three bytes of padding; width 1024 gives exactly 3072 and none; width 1 gives 3, stored as
     // 4.
@@ -99,6 +113,49 @@
   }
 }
 
+TEST(Bmp, SamePictureGivesSameFileForEveryLayoutOrderAndStride) {
+  const int w = 5, h = 3;
+  // Tight top-down RGB rows give the reference.
+  const std::vector<uint8_t> plain = Pattern(w, h, 3, false, false);
+  const std::vector<uint8_t> expected =
+      EncodeBmp24({w, h, plain.data(), Stride(w, 3, 0), PixelLayout::kRgb, false});
+  ASSERT_EQ(expected.size(), 102u);  // 54 plus three rows of 16
+  for (PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kBgr, PixelLayout::kRgba}) {
+    const int step = layout == PixelLayout::kRgba ? 4 : 3;
+    for (bool bottom_up : {false, true}) {
+      // After 15 bytes of pixels, 1 gives the stored row length and 2 an odd stride; 20 is at
+      // least a whole row in any layout.
+      for (size_t gap : {0, 1, 2, 20}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " bottom_up "
+                                        << bottom_up << " gap " << gap);
+        const std::vector<uint8_t> src =
+            Pattern(w, h, step, layout == PixelLayout::kBgr, bottom_up, gap);
+        const PixelRows rows{w, h, src.data(), Stride(w, step, gap), layout, bottom_up};
+        EXPECT_EQ(EncodeBmp24(rows), expected);
+      }
+    }
+  }
+}
+
+TEST(Bmp, EncodesAWindowOfALargerPicture) {
+  // The window keeps the stride of the whole picture, so real colours lie between its rows.
+  const int left = 4, top = 1, w = 3, h = 2;
+  const std::vector<uint8_t> whole = Pattern(9, 5, 4, false, false);
+  const size_t stride = Stride(9, 4, 0);
+  const std::vector<uint8_t> bmp =
+      EncodeBmp24({w, h, &whole[stride * top + left * 4], stride, PixelLayout::kRgba, false});
+  const size_t row = 12;  // nine bytes of colours and three of padding
+  ASSERT_EQ(bmp.size(), 54 + row * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &bmp[54 + row * (h - 1 - y) + x * 3];
+      EXPECT_EQ(p[0], (left + x) ^ (top + y)) << "blue at " << x << "," << y;
+      EXPECT_EQ(p[1], top + y) << "green at " << x << "," << y;
+      EXPECT_EQ(p[2], left + x) << "red at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Bmp, WriteReplacesTheFileWhole) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tamberlin_bmp_test.bmp";
